Light spots and projected meshes cost the same for every receiving face turned to the light, whether or not the patch comes anywhere near it. The whole grid or projector triangle list is set up again and clipped against the face's light pyramid, even when everything ends up outside. On a finely divided receiver nearly all the work goes into faces that receive nothing.

Such faces should be recognised cheaply and passed over. The projected pieces must stay the same. A clipper message about missing room may disappear for a face that would have received nothing anyway.

Both builders walk the receiver's faces, build the light volume of each face that passes the earlier checks, and then prepare the complete patch for it. In `ProjectLightSpot` this means writing every grid vertex and every cell triangle into the scratch arrays. In `DrawProjectedMesh` it means packing the projector's triangles again, the mark of every projector vertex having been cleared just before the volume is built. Only after that does the tree get to say whether any of it lies inside.

For the spot the cost is easy to state. A grid of `n` cells a side has `(n + 1) * (n + 1)` vertices and `2 * n * n` triangles. With `n` at 100 that is 10201 vertices and 20000 triangles written for one face, before a clipping walk over all of them. A spot is normally small compared with the mesh it falls on, so on a finely divided floor most faces pay this price and keep nothing.

The information needed to avoid the work is already there. The light volume is a small solid tree whose split nodes carry planes and whose leaves say inside or outside. If all the points that enclose a patch lie clearly on one side of a plane, the whole patch does too, because a half-space is convex. The subtree on the other side then cannot receive anything. If no inside leaf remains within reach, clipping cannot keep a single piece.

So I give each patch a small set of enclosing points, `PatchHull`, and let `MayReachInside` walk the tree with them. For a split node it works out which sides the points can be on, then descends only into those. An outside leaf answers false and an inside leaf answers true. The result is deliberately one-sided: false is a proof, while true only means that the normal clipping has to decide.

I considered working out the three pyramid planes directly from the light and the face's edges, which would also save building the tree. That would repeat geometry that `BuildFaceLightVolume` owns, including which side of each plane counts as inside, and the two could drift apart. Reading the tree itself avoids any assumption about orientation, since the leaves state their kind. Building a three-plane tree is also probably small next to laying out a large grid.

I also considered dropping individual grid cells or projector triangles that a face cannot hold. That would save more on faces that are partly covered, but it would change how much room the clipper has left in the scratch arrays, so a face that fails today for lack of room could start to draw. I want the projected pieces to stay as they are, so the decision is made for the whole patch only.

The grid's enclosing points are exact. Each vertex is the grid's corner plus `2s` times `U` plus `2t` times `V`, with `s` and `t` from 0 to 1, so all of them lie in the parallelogram spanned by four corners. To keep those corners and the vertices on one formula, I put it in `SpotGrid::At` and move the layout of vertices and triangles into `SpotGrid::Lay`. The order of additions, the vertex numbering and the diagonal of each cell are kept, so the laid-out grid is the same one as before. The corners do not depend on the face, so they are computed once, ahead of the loop.

A projector has arbitrary shape, so I take the box around its `transformedPosition` values right after the mesh is posed. The positions after posing are the right ones, because the light volume is built in the receiver's posed space and the splitter probably reads them too. The box can be loose for a long, tilted projector, which only means that some faces are clipped in vain, as they are now. Eight points per face are cheap whatever the vertex count of the projector.

Rounding is the one thing that could make the shortcut wrong. The header gives the UV clip a snapping distance of 1e-5, and the plane values carry float error that grows with the size of their terms. I therefore treat a point as clearly on one side only beyond a margin of 1e-4 times one plus the absolute sizes of the four terms of the plane value. A point within the margin counts for both sides. The comparisons are negated, so a plane value that is not a number also counts for both sides and cannot cause a face to be skipped.

Take a light at (0, 0, 10) and a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The pyramid's plane through the light and the slanted edge can be written as x + y + z/10 - 1 = 0, with the inside on the negative side. A spot at (5, 5, 0) with both half sizes 1 and `n` at 2 has the value 9 at its centre, and no corner can fall below about 6.99. Today this face still gets 9 vertices and 8 triangles written and clipped. With the new test, four points show that nothing can be inside, and the grid is never laid for that face.

Move the same spot to (0.25, 0.25, 0) and the centre lies inside all three planes. The four corners enclose that centre, so they cannot all be clear on the outer side of any plane, and `MayReachInside` returns true. The face then gets the same 9 vertices and 8 triangles, and `ClipTrianglesByTreeWithUV` runs on them as it does today. The opposite error remains possible and harmless: near a corner of the pyramid, a patch can straddle planes without touching the interior, and it is then clipped to nothing.

The skip comes after the light volume exists, so it has to release the tree itself before `continue`. The spot's comment on the release says that all skips come before the volume is built, which stops being true, so I correct it. A null `root` takes the same way out, and its result is unchanged, since the clip in the spot already requires a root. In the projector loop I also move the clearing of the marks behind the new test. Each face that is actually processed still starts with unmarked vertices.

One visible side effect concerns stderr. A full-size grid already fills the 20000 triangle entries, so any cut fails for lack of room and the clipper prints a line. That can happen today at the first plane for a face whose later planes would have rejected everything. Such a face now passes silently. Faces within reach of the spot still go through the same call with the same arrays, so their outcome and their messages stay as they are.

A test should compare a receiver of many small faces with a receiver holding only the faces under the patch, in the same order, and expect identical vertex and index counts and positions from both. It should do this for a spot and for a rotated projector, and include a patch whose edge lies exactly in a pyramid plane, since that is where the margin matters. The existing tests call `DrawLightSpot` with 4, 100 and 101 cells a side, and those calls should give the same output as they do now.

@@ -1,7 +1,8 @@
 // Light spots and projector meshes: a patch (a grid across the light direction, or a projector
 // mesh) is clipped against the light pyramid of every receiving face turned to the light, and
 // the parts inside are moved along the light's rays onto the face's plane, into the projection
-// object, keeping the patch's texture coordinates.
+// object, keeping the patch's texture coordinates. A face whose pyramid the patch cannot reach is
+// passed over before the patch is laid out for it, which gives the same pieces for less work.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -131,6 +132,62 @@
     *d = -Dot(*n, mesh.vertices[face.index[0]].transformedPosition);
 }
 
+// A few points whose convex hull holds a whole patch: the corners of a spot's grid, or of the box
+// around a posed projector mesh.
+struct PatchHull {
+    Vector3 points[8];
+    int count = 0;
+
+    void AddPoint(const Vector3& p) { points[count++] = p; }
+
+    // Whether clipping the patch by the tree below the node could keep a part of it. False is
+    // certain, true is not: the hull may be larger than the patch, and a point closer to a plane
+    // than the margin counts as being on both sides of it.
+    bool MayReachInside(const SolidTreeNode* node) const
+    {
+        // A missing child proves nothing, so the decision is left to the clipper.
+        if (node == nullptr || node->kind == SOLID_INSIDE) {
+            return true;
+        }
+        if (node->kind == SOLID_OUTSIDE) {
+            return false;
+        }
+        bool front = false, back = false;
+        for (int i = 0; i < count; ++i) {
+            const float x = node->a * points[i].x, y = node->b * points[i].y, z = node->c * points[i].z;
+            const float value = x + y + z + node->d;
+            // Wider than the clipper's own 1e-5, and growing with the terms as their rounding does.
+            const float margin = 1e-4f * (1.0f + fabsf(x) + fabsf(y) + fabsf(z) + fabsf(node->d));
+            // Negated comparisons, so that a value that is not a number counts for both sides.
+            front = front || !(value < -margin);
+            back = back || !(value > margin);
+        }
+        return (front && MayReachInside(node->front)) || (back && MayReachInside(node->back));
+    }
+};
+
+// The corners of the box around the mesh's transformed positions; no points for a mesh without
+// vertices.
+PatchHull BoxHull(const CObject3D& mesh)
+{
+    PatchHull hull;
+    if (mesh.vertexCount <= 0) {
+        return hull;
+    }
+    Vector3 low = mesh.vertices[0].transformedPosition;
+    Vector3 high = low;
+    for (int v = 1; v < mesh.vertexCount; ++v) {
+        const Vector3 p = mesh.vertices[v].transformedPosition;
+        low = Vector3{ fminf(low.x, p.x), fminf(low.y, p.y), fminf(low.z, p.z) };
+        high = Vector3{ fmaxf(high.x, p.x), fmaxf(high.y, p.y), fmaxf(high.z, p.z) };
+    }
+    for (int i = 0; i < 8; ++i) {
+        hull.AddPoint(Vector3{ (i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+            (i & 4) != 0 ? high.z : low.z });
+    }
+    return hull;
+}
+
 void SetTriangle(ClipTriangle& t, Vertex3D* vertices, int a, int b, int c)
 {
     // Resets the whole entry, because the slot may keep the state of a triangle from the previous
@@ -143,6 +200,58 @@
     t.vertex[1] = &vertices[b];
     t.vertex[2] = &vertices[c];
 }
+
+// The grid of a light spot, n by n cells. `corner` is its corner at s = t = 0; U and V are half
+// extents, so the opposite corner lies at corner + 2U + 2V.
+struct SpotGrid {
+    Vector3 corner;
+    Vector3 U;
+    Vector3 V;
+    int n;
+
+    Vector3 At(float s, float t) const { return Add(corner, Add(Scale(U, 2.0f * s), Scale(V, 2.0f * t))); }
+
+    // Every vertex of the grid lies between these four corners.
+    PatchHull Hull() const
+    {
+        PatchHull hull;
+        hull.AddPoint(At(0.0f, 0.0f));
+        hull.AddPoint(At(1.0f, 0.0f));
+        hull.AddPoint(At(0.0f, 1.0f));
+        hull.AddPoint(At(1.0f, 1.0f));
+        return hull;
+    }
+
+    // Writes the vertices, unmarked, and the triangles to the start of the scratch arrays; returns
+    // the number of triangles.
+    int Lay(Projection& p) const
+    {
+        for (int k = 0; k <= n; ++k) {
+            for (int j = 0; j <= n; ++j) {
+                Vertex3D& v = p.vertices[k * (n + 1) + j];
+                const float s = (float)j / (float)n, t = (float)k / (float)n;
+                // For n = 2 the middle vertex has j = k = 1 and index 4; s and t are 0.5, which
+                // puts it at corner + U + V, the middle of the spot.
+                v.position = At(s, t);
+                v.transformedPosition = v.position;
+                v.uv0[0] = s;
+                v.uv0[1] = t;
+                v.mark = 0;
+            }
+        }
+        int count = 0;
+        for (int j = 0; j < n; ++j) {
+            for (int k = 0; k < n; ++k) {
+                const int a = k * (n + 1) + j, b = a + 1, c = a + n + 1, e = c + 1;
+                // Each cell is split along the diagonal a-e. With n = 2 the first cell has a = 0,
+                // b = 1, c = 3 and e = 4, giving triangles 0, 4, 1 and 0, 3, 4.
+                SetTriangle(p.triangles[count++], p.vertices, a, e, b);
+                SetTriangle(p.triangles[count++], p.vertices, a, c, e);
+            }
+        }
+        return count;
+    }
+};
 
 void Finish(CRenderContext* context, Projection& p)
 {
@@ -189,9 +298,9 @@
     }
     const Vector3 U = Scale(ComputePerpendicular(D, 0), halfSizeU);
     const Vector3 V = Scale(ComputePerpendicular(D, 1), pointAndHalfSizeV.w);
-    // The grid's corner at s = t = 0; U and V are half extents, so the opposite corner lies at C0
-    // + 2U + 2V.
-    const Vector3 C0 = Sub(Sub(P, U), V);
+    const SpotGrid grid = { Sub(Sub(P, U), V), U, V, n };
+    // The spot does not move from face to face, so its corners are taken once.
+    const PatchHull hull = grid.Hull();
     PoseReceiver(mesh);
 
     Projection p(projectionObject);
@@ -217,31 +326,14 @@
         }
         CCSGContext csg;
         csg.BuildFaceLightVolume(mesh, f, L.x, L.y, L.z);
-        // The grid is laid anew for every face, since clipping works in these same arrays.
-        for (int k = 0; k <= n; ++k) {
-            for (int j = 0; j <= n; ++j) {
-                Vertex3D& v = p.vertices[k * (n + 1) + j];
-                const float s = (float)j / (float)n, t = (float)k / (float)n;
-                // For n = 2 the middle vertex has j = k = 1 and index 4; s and t are 0.5, which
-                // puts it at C0 + U + V, the point P itself, with texture coordinates (0.5, 0.5).
-                v.position = Add(C0, Add(Scale(U, 2.0f * s), Scale(V, 2.0f * t)));
-                v.transformedPosition = v.position;
-                v.uv0[0] = s;
-                v.uv0[1] = t;
-                v.mark = 0;
-            }
-        }
-        int count = 0;
-        for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k) {
-                const int a = k * (n + 1) + j, b = k * (n + 1) + j + 1, c = (k + 1) * (n + 1) + j,
-                          e = (k + 1) * (n + 1) + j + 1;
-                // Each cell is split along the diagonal a-e. With n = 2 the first cell has a = 0,
-                // b = 1, c = 3 and e = 4, giving triangles 0, 4, 1 and 0, 3, 4.
-                SetTriangle(p.triangles[count++], p.vertices, a, e, b);
-                SetTriangle(p.triangles[count++], p.vertices, a, c, e);
-            }
-        }
+        // Nothing of the spot can fall on this face.
+        if (csg.root == nullptr || !hull.MayReachInside(csg.root)) {
+            csg.FreeTreeAndPlanes();
+            continue;
+        }
+        // The grid is laid anew for every face that gets this far, since clipping works in these
+        // same arrays.
+        const int count = grid.Lay(p);
         p.Attach(csg, count, gridVertices);
         if (csg.root != nullptr && csg.ClipTrianglesByTreeWithUV(0, 0, csg.root, 1.0f)) {
             const int clipped = csg.triangleCount < SCRATCH_SIZE ? csg.triangleCount : SCRATCH_SIZE;
@@ -253,8 +345,8 @@
                 p.Emit(csg, L, normal, d, false);
             }
         }
-        // The volume is built per face and released at the end of the same pass; the skips above
-        // all come before it is built.
+        // The volume is built per face and released in the same pass: here, or by the skip for a
+        // face out of the spot's reach. The other skips come before it is built.
         csg.FreeTreeAndPlanes();
     }
     Finish(this, p);
@@ -306,6 +398,8 @@
     for (int v = 0; v < projector->vertexCount; ++v) {
         projector->vertices[v].transformedPosition = TransformPoint(projector->vertices[v].position, place);
     }
+    // Taken from the posed positions, which are the ones that get projected.
+    const PatchHull hull = BoxHull(*projector);
     Projection p(o);
     // Copied once for all faces: clipping appends its new vertices after these, so only the marks
     // need clearing for each face.
@@ -345,11 +439,16 @@
         if (!between || !(Dot(normal, Sub(c, L)) < 0.0f)) {
             continue;
         }
+        CCSGContext csg;
+        csg.BuildFaceLightVolume(mesh, f, L.x, L.y, L.z);
+        // Nothing of the projector can fall on this face.
+        if (csg.root == nullptr || !hull.MayReachInside(csg.root)) {
+            csg.FreeTreeAndPlanes();
+            continue;
+        }
         for (int v = 0; v < projector->vertexCount; ++v) {
             p.vertices[v].mark = 0;
         }
-        CCSGContext csg;
-        csg.BuildFaceLightVolume(mesh, f, L.x, L.y, L.z);
         int count = 0;
         for (int k = 0; k < projector->faceCount; ++k) {
             const Face3D& source = projector->faces[k];
